With VELK_SCREENSHOTS set, textsWholeAtLeastSize handles unsuitable input badly. A folder that does not exist yet fails the test at the first picture without saying which path was wrong, and a platform other than xcb ignores the request silently. A missing folder should simply work, an ignored request should be announced, and a folder or picture that fails should be named, so that a run is not wasted.

The variable VELK_SCREENSHOTS is read inside the innermost loop of textsWholeAtLeastSize, after a page has passed its layout checks. Nothing looks at the folder before the first picture is saved. QPixmap::save does not create directories, so it returns false when the folder is missing. The surrounding QVERIFY then prints only its own expression, without the path, and leaves the test function. The languages and pages that would have followed for that family are therefore not checked, although nothing is wrong with their layout. The opposite mistake is just as unhelpful: on a platform other than xcb the condition is false, so the test passes and no picture appears.

I want to settle the request once, at the top of the test function, before the fixture is created. Creating the folder there with QDir().mkpath is better than doing it beside the save call, because a path that cannot be used then fails before the window opens. mkpath also returns true for a directory that already exists, so repeating it for each family does no harm. For the wrong platform I prefer a warning to a failure or a skip. The layout checks are the purpose of this test and are valid without pictures, so they should still run. Clearing the local folder name after the warning leaves the loop with a single condition, whether it is empty.

Take VELK_SCREENSHOTS=/tmp/shots on xcb, where /tmp/shots does not exist. At present the Vorla row fails on its first picture, /tmp/shots/vorla-de-tbshtGeneral.png, and the message does not contain that path. With the new lines the folder is created and the picture is saved there. With the same value on the offscreen platform, the present lines do nothing and say nothing. The new lines print a warning that names offscreen and then continue with the layout checks.

Some cases remain failures, but they should explain themselves. If a regular file already has the folder's name, mkpath returns false and the message gives that path. If the folder exists but is not writable, mkpath succeeds and the first save fails, so the save check needs a message with the full picture name. I also separate grabbing from saving, because a null pixmap cannot be saved either, and blaming the file would then mislead. The check that every picture is really written stays. An unset or empty variable still means that no pictures are taken.

The comment that explains how to take pictures belongs with the code that now reads the variable, and it has to mention the created folder and the warning. QDir gets its own include. No separate test seems worthwhile for this. Running the function by hand on xcb with a new folder, with a regular file in the folder's place, and once on offscreen covers the three outcomes decided at the top.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QAbstractSpinBox>
 #include <QLabel>
@@ -302,6 +303,17 @@
     void textsWholeAtLeastSize()
     {
         QFETCH(tFamily, family);
+        // To be looked at: run on a display of its own with a window manager (Xvfb, openbox,
+        // QT_QPA_PLATFORM=xcb) and VELK_SCREENSHOTS=FOLDER, the screen is kept per family, language and page. A
+        // folder that is not there yet is made; on another platform a warning says that no pictures are taken.
+        QString shots = qEnvironmentVariable("VELK_SCREENSHOTS");
+        if (!shots.isEmpty() && QGuiApplication::platformName() != u"xcb") {
+            qWarning("VELK_SCREENSHOTS is ignored: the platform is %s, not xcb",
+                     qPrintable(QGuiApplication::platformName()));
+            shots.clear();
+        }
+        QVERIFY2(shots.isEmpty() || QDir().mkpath(shots),
+                 qPrintable(QStringLiteral("VELK_SCREENSHOTS: cannot make the folder ") + shots));
         const auto f = Fixture(family);
         QVERIFY(f->Open());
         f->Window->resize(f->Window->minimumSize());
@@ -348,16 +360,16 @@
                 };
                 QTRY_VERIFY2(cut().isEmpty(), qPrintable(language + QStringLiteral(": ") + cut().join(u'|')));
                 QCOMPARE(f->Window->size(), f->Window->minimumSize());
-                // To be looked at: run on a display of its own with a window manager (Xvfb, openbox,
-                // QT_QPA_PLATFORM=xcb) and VELK_SCREENSHOTS=FOLDER, the screen is kept per family, language and page.
-                const QString shots = qEnvironmentVariable("VELK_SCREENSHOTS");
-                if (!shots.isEmpty() && QGuiApplication::platformName() == u"xcb") {
+                if (!shots.isEmpty()) {
                     f->Window->raise();
                     QTest::qWait(300);
                     const char *families[] = {"tesmo", "vorla", "vorlasf6"};
-                    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(
+                    const QString picture =
                         QStringLiteral("%1/%2-%3-%4.png")
-                            .arg(shots, QLatin1String(families[int(family)]), language, QLatin1String(name))));
+                            .arg(shots, QLatin1String(families[int(family)]), language, QLatin1String(name));
+                    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+                    QVERIFY2(!screen.isNull(), qPrintable(QStringLiteral("nothing grabbed for ") + picture));
+                    QVERIFY2(screen.save(picture), qPrintable(QStringLiteral("cannot write ") + picture));
                 }
             }
         }
